The replaceContent tests promise more than they verify. They do not compare the drawing's settings after a swap: layers, palette, drawing area, current attributes, system area and part definitions. A target whose highest-numbered element has been deleted is not covered, although swapped-in elements and numberAfter must go above every number ever used. Nor is a source that already held an element when numberAfter was called. The record walk test would also accept one element visited twice and another skipped. Please tighten these checks, so that a broken swap or walk really fails. Program behaviour stays as it is.

The swap tests rest on the idea that a handed-over source and a renumbered source leave the same drawing behind. Right after `doc.replaceContent(src)`, the present lines look at the signal counts, the emptied source and `checkIndexes`. Those are good checks, but none of them concerns what a drawing holds apart from its elements. The declaration of `replaceContent` promises layers, groups, system area, palette, drawing area, attributes and part definitions as well.

`fillSource` already sets layer 7 to "Walls", so the layer case was evidently in mind, yet the fixture sets up little else of this kind. If a swap forgot to carry the palette over, the palettes of both documents would still be the defaults and no comparison could notice. The fixture therefore needs distinct values on both sides, and then the comparison itself.

I give the target its own layer 9 named "Old", palette entry 3, drawing area, system area value and line colour. The source gets different values for the same settings, plus a line type and one part definition. The system area values sit at offset 16 in the target and offset 8 in the source. A swap that only merged the bytes would therefore leave the target's 99 behind and fail the comparison.

For the expected settings I could copy each of them out of `src` before the swap, as the records are copied. A second document filled by the same `fillSource` call is simpler: it is built from the same inputs, is never swapped, and can be read through the same accessors. The helper compares layers and palette entry by entry, so that a failure names the index, and the other four settings as whole values. Where I compare with `==` I wrap it in `EXPECT_TRUE` with a short label, because printing these structs would tell the reader little.

The second weakness is in the numbering. `fillTarget` adds five lines and deletes the second one, and the test then takes `used` from `doc.lastElmNo()`. That function returns the highest number still existing, not the highest number ever used. The two agree only because the fixture keeps its last line.

With numbers 1 to 5 and number 2 deleted, `lastElmNo()` is 5 and the swapped-in elements are expected from 6 on. That is correct, but it says nothing about a deleted last element. If line 5 is deleted too, `lastElmNo()` drops to 4, and the present formula would expect the first new element at 5, a number that has already been given out. The declaration asks for numbers above those ever used here, so 6 is the right answer in this case as well.

So `fillTarget` now returns the number of the last line it added, which is the highest number ever used, and it can delete that line on request. The test takes `used` from this return value. For the five existing cases the value is still 5, so their expectations do not change. With the last line deleted, `used` is still 5 and the expected first number is 6.

The order inside `fillTarget` matters. I delete the last line before `SetZOrder` and `AddSelect`, because both work on `t.lastElmNo()`. They then apply to line 4, which survives. If the deletion came after them, the selected element would be gone before the swap, and a later check that the selection is dropped would prove nothing in these cases.

Two new rows in the case table use the deleted last line, one with a source numbered on from the target and one with a source numbered from 1. The two kinds of source probably take different paths through `replaceContent`, so a mistake about used numbers could sit in either of them. The existing rows get an explicit `false` for the new field, which keeps the table readable as a grid.

The `numberAfter` test has the same blind spot, so after the present checks it now deletes the target's last point and asks a fresh document to number on. The target has ten points, so `lastElmNo()` falls from 10 to 9 while the next number is still 11. The new document's first point has to be 11. An implementation that looked at the highest existing number would give 10 and fail.

The other case is a source that already holds an element when `numberAfter` is called. I considered asserting which number its next element gets, but the declaration only describes the effect on an empty document, and the present comment says merely that numbers never go back. Pinning a number there would invent a rule. What is promised is the result of the swap: the elements come out above every number used in the target, in the source's order.

The new test therefore puts point (1, 2) into the source, calls `numberAfter`, adds point (3, 4) and swaps. The target has used numbers up to 5, so the points must arrive as 6 and 7, with their coordinates in that order. This holds whether the second point was numbered 2 or something higher in the source, because the first point's number 1 is too low to be kept either way. The test also checks that the source is empty and that the indexes of both documents agree.

The record walk test checks that `seen` has 2500 entries, is sorted and ends at `lastElmNo()`. A walk that reported `nos[2501]` twice and skipped `nos[2502]` would satisfy all three, because `std::is_sorted` accepts equal neighbours. Yet the comment there names exactly the first element, the 499 left after the removed ones, and the 2000 added. I keep the three checks and compare `seen` with the numbers of `DrawElements()` as well, which rejects such a list. Since that list comes from the document itself, I also compare the first 500 entries with the survivors taken from `nos`, so that the walk and the list cannot be wrong together about the old elements.

None of this asks the program for anything new: each expectation follows from the declarations or from comments already in the tests. The one point that still has to be confirmed by running the tests is that the settings arrive unchanged in both kinds of swap, since no comparison has pinned that so far. If one of them does not, that is a defect in the swap, and the expectation should stay.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// A target that has used numbers and z orders already, and holds content.
-void fillTarget(CadDocument& t) {
-    for (int i = 0; i < 5; ++i) t.AddLine(i, 0, i, 1);
+// A target that has used numbers and z orders already, and holds content and
+// settings of its own. Returns the highest number it ever used, which is no
+// longer there when its last element is dropped.
+int32_t fillTarget(CadDocument& t, bool dropLast) {
+    int32_t used = 0;
+    for (int i = 0; i < 5; ++i) used = t.AddLine(i, 0, i, 1);
     t.Delete(1, t.DrawElements().ElmNo(1));
+    if (dropLast) t.Delete(1, used);
     t.SetZOrder(t.lastElmNo(), 2);
     t.AddSelect(t.lastElmNo());
+    // all of these have to give way to the source's
+    t.SetLayerNoInfo(9, "Old", false, true, false);
+    t.SetColorPallet(3, 0x00010203);
+    t.SetDrawArea(0, 0, 100, 100, 2);
+    t.SetUserAreaLong(16, 99);
+    t.SetLineColor(2);
     t.BeginCmd();
+    return used;
 }
 
 // A source with groups, layers, user areas, draw order changes, and (when
@@ -27,6 +38,18 @@
 void fillSource(CadDocument& s, bool gapInside, bool dropLast, bool searched) {
     s.setUndoRecording(false);
     s.SetLayerNoInfo(7, "Walls", false, true, true);
+    // settings that differ from the defaults and from the target's
+    s.SetColorPallet(3, 0x00405060);
+    s.SetDrawArea(-10, -20, 420, 297, 0.5);
+    s.SetUserAreaLong(8, 4711);
+    s.SetLineColor(4);
+    s.SetLineType(2);
+    Edge side;
+    side.line = {0, 0, 50, 0};
+    PartDefGeom door;
+    door.name = "DOOR";
+    door.shapes.push_back(side);
+    s.setPartDefinition(door);
     s.SetCurrentGroup("_R1");
     const int32_t a = s.AddLine(0, 0, 100, 0);
     s.AddLine(100, 0, 100, 50);
@@ -46,26 +69,41 @@
     if (searched) s.AddLine(200, 200, 210, 210);  // kept in the built box index
 }
 
+// What a swap carries over besides the elements.
+void expectSameSettings(const CadDocument& got, const CadDocument& want) {
+    for (int n = 0; n < kLayerCount; ++n) {
+        EXPECT_TRUE(got.layer(n) == want.layer(n)) << "layer " << n;
+    }
+    for (int i = 0; i < kPaletteSize; ++i) {
+        EXPECT_EQ(got.ColorPallet(i), want.ColorPallet(i)) << "palette entry " << i;
+    }
+    EXPECT_TRUE(got.drawArea() == want.drawArea()) << "drawing area";
+    EXPECT_TRUE(got.currentAttr() == want.currentAttr()) << "current attributes";
+    EXPECT_TRUE(got.systemArea() == want.systemArea()) << "system area";
+    EXPECT_TRUE(got.partDefinitions() == want.partDefinitions()) << "part definitions";
+}
+
 struct Case {
     const char* name;
-    bool numberAfter, gapInside, dropLast, searched;
+    bool numberAfter, gapInside, dropLast, searched, targetDropsLast;
 };
 
 }  // namespace
 
 TEST(ReplaceContent, HandedOverOrRenumberedGivesTheSameDrawing) {
     const Case cases[] = {
-        {"numbered on, fresh", true, false, false, false},
-        {"numbered on, box index built", true, false, false, true},
-        {"numbered on, last one deleted", true, false, true, false},
-        {"numbered on, a gap inside", true, true, false, true},
-        {"numbered from 1", false, false, false, true},
+        {"numbered on, fresh", true, false, false, false, false},
+        {"numbered on, box index built", true, false, false, true, false},
+        {"numbered on, last one deleted", true, false, true, false, false},
+        {"numbered on, a gap inside", true, true, false, true, false},
+        {"numbered from 1", false, false, false, true, false},
+        {"numbered on, the target's last one deleted", true, false, false, true, true},
+        {"numbered from 1, the target's last one deleted", false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CadDocument doc;
-        fillTarget(doc);
-        const int32_t used = doc.lastElmNo();
+        const int32_t used = fillTarget(doc, c.targetDropsLast);
         CadDocument src;
         if (c.numberAfter) src.numberAfter(doc);
         fillSource(src, c.gapInside, c.dropLast, c.searched);
@@ -79,6 +117,9 @@
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(added, 0) << "one wholesale signal, none per element";
         EXPECT_EQ(src.elementCount(), 0);
+        CadDocument twin;  // filled as the source was, never swapped
+        fillSource(twin, c.gapInside, c.dropLast, c.searched);
+        expectSameSettings(doc, twin);
         QString why;
         EXPECT_TRUE(doc.checkIndexes(&why)) << why.toStdString();
         EXPECT_TRUE(src.checkIndexes(&why)) << why.toStdString();
@@ -141,6 +182,40 @@
     const int32_t before = high.AddPoint(1, 1);
     high.numberAfter(target);  // not empty: numbers never go back
     EXPECT_GT(high.AddPoint(2, 2), before);
+
+    // the highest number ever used counts, not the highest one still there
+    const int32_t used = target.lastElmNo();
+    target.Delete(1, used);
+    EXPECT_LT(target.lastElmNo(), used);
+    CadDocument after;
+    after.numberAfter(target);
+    EXPECT_EQ(after.AddPoint(0, 0), used + 1);
+}
+
+TEST(ReplaceContent, SourceFilledBeforeNumberAfterStillGoesAboveTheTarget) {
+    CadDocument doc;
+    const int32_t used = fillTarget(doc, true);
+    CadDocument src;
+    src.setUndoRecording(false);
+    src.AddPoint(1, 2);
+    src.numberAfter(doc);  // too late for the first point
+    src.AddPoint(3, 4);
+    doc.replaceContent(src);
+
+    const ElementList all = doc.DrawElements();
+    ASSERT_EQ(all.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all.ElmNo(i), used + 1 + i);
+        double x = 0, y = 0;
+        EXPECT_TRUE(all.Item(i).GetPointData(x, y));
+        EXPECT_DOUBLE_EQ(x, 1.0 + 2 * i);
+        EXPECT_DOUBLE_EQ(y, 2.0 + 2 * i);
+    }
+    EXPECT_EQ(src.elementCount(), 0);
+    QString why;
+    EXPECT_TRUE(doc.checkIndexes(&why)) << why.toStdString();
+    EXPECT_TRUE(src.checkIndexes(&why)) << why.toStdString();
 }
 
 TEST(ReplaceContent, RecordWalkSurvivesChangesMadeByItsCallback) {
@@ -163,6 +238,11 @@
     ASSERT_EQ(seen.size(), 2500u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), doc.lastElmNo());
+    // each of them once: a repeated number would still count as sorted
+    EXPECT_EQ(seen, doc.DrawElements().numbers());
+    std::vector<int32_t> left{nos.front()};
+    left.insert(left.end(), nos.begin() + 2501, nos.end());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), seen.begin()));
     QString why;
     EXPECT_TRUE(doc.checkIndexes(&why)) << why.toStdString();
     doc.Delete(1, doc.lastElmNo());  // compacts now that the walk is over
